The wizard tests check what Finish writes, but they stop there. A frenzy is meant to be one step of the session's history, yet no test takes it back with Undo or writes it again with Redo. A refused or cancelled wizard could also leave a stray step behind unnoticed. Extend the tests so that a finished frenzy, powerup or tank, is undone to the original document and redone to the same bytes, the map hears of its objects both ways, and a cancelled or refused run leaves the history alone. Keep the existing checks.

The fixture keeps a copy of the line table in original when it opens a file, and expect_untouched compares the document with that copy and asks session.modified(). That covers a wizard which has written nothing. For a wizard which has written something, most of the tests compare saved() with an expected file or look for one statement in it, and none goes on to Undo.

The session promises more than that. Undo has to give back the lines, the line count and the object tables as they were, Redo has to make the same change again, and the views are told of the objects each time. A generator that changed a line without the change record noticing would still write the right file on Finish. It would fail only when the user pressed Undo, and none of these tests presses it.

expect_untouched has a smaller gap of the same kind. Equal lines and a false modified() do not quite say that the history is empty or that no EditStep is still open. An open step matters because Undo and Redo wait until it ends, so a refused Finish that left one open would block both. I therefore let expect_untouched also require a history count of 0 and step_open() to be false.

Those two extra conditions hold only for a session in which nothing was finished since the file was read. After an Undo the lines are the original ones, but the history still holds one step, ready for Redo. So I split the comparison of the document into expect_original_lines, which both situations can use, and keep the statement about the history in expect_untouched.

The line table alone does not say how many lines a save writes, because line_count is a separate field of the document. If Undo restored the entries but left the count too high, the table would compare equal and the saved file would end in empty lines. The fixture therefore keeps original_count next to original and compares both.

The main check goes into one helper, expect_undo_and_redo. It takes the bytes of the finished document, asserts that the history holds exactly one step, undoes it and expects the original lines with nothing left to undo. Then it redoes the step and expects the same bytes, a modified document and nothing left to redo. Comparing bytes through saved() for Redo is stricter than searching for a statement, since a line put back in the wrong place changes the result.

Because the helper ends with Redo, the frenzy is in the document again when it returns. That lets it stand in the middle of the status window test, where the loop goes on after it. It also sends signals, however, so in the test of the defaults it belongs at the very end, after the checks of the added spy, which would otherwise also count the objects that Redo adds.

The time limit test gives a useful example. There 1305 goes through and the file holds a POWERUP statement ending in 32750. Under the present lines the test ends once that statement is found. With the helper, the same run must also have a history count of 1, return to the original lines after one Undo, and produce the 32750 statement again after Redo. As a refused attempt comes before it in the same session, the count of 1 also shows that the refusal made no step.

In the status window test the document grows from 25 lines by frenzy_line_count(FrenzyStyle::powerup). After Undo the count must be original_count again, and after Redo it must be the larger number. Running the helper for both delays is cheap, and it shows that reporting progress does not change what the history records. I place it after the loop over the top-level widgets, so that this loop still looks at the state Finish itself left.

The signals need a test of their own. If the level has two powerups before the wizard runs, the new one has index 3, so Undo must send objectRemoved for a powerup with index 3, and Redo must send objectAdded with the same index. The same holds for the trigger. I create the spies after Finish, so they hold only what Undo and Redo send. I do not pin the order of the two objects: Undo probably works backwards through the record, and a view only needs to hear of both.

I limit that test to the powerup style, where one powerup and one trigger are expected. The tank style gets the byte comparison through the helper instead, because I would have to check which of its objects the session announces before fixing a number for them.

Two sequences involve a second wizard on the same session. In the first, the user takes a powerup frenzy back and writes a tank frenzy instead. The result must equal frenzy_level.tank.ini, as if the powerup had never been there, and the history must again hold one step. Calling open() cannot set this up, since it reads the file and starts a new history, so the part that creates and shows the wizard becomes show_wizard, which open() uses as well.

In the second sequence the user undoes a frenzy, opens the wizard again, has Finish refused and cancels. The time limit 1306 does this, because (1306 + 5) * 25 is 32775, which is more than a 16-bit number holds, and highest_time_limit is 1305. A QUndoStack drops the steps waiting for Redo as soon as a new one is pushed, so even an empty step would lose the first frenzy. The test expects canRedo() to stay true and Redo to give frenzy_level.powerup.ini.

Another way would be to run generate_kill_frenzy directly and undo its ChangeRecord. That would leave out the wizard's own part, which is opening the step, committing it or letting it be cancelled. Going through the buttons and then the session covers the path a user takes. The program itself stays as it is, and the existing checks all keep their place.

@@ -4,7 +4,9 @@
  * loads level [1] and shows a wizard that uses scripted prompts, so message boxes are recorded
  * instead of shown. Tests then click and type as a user would: Next stores and moves on, and
  * Finish in step 4 hands the request to the generator. Until Finish succeeds the document has to
- * stay as it was, which expect_untouched compares with the lines kept at opening.
+ * stay as it was, which expect_untouched compares with the lines kept at opening. Once it has
+ * succeeded, the whole frenzy is one step of the session's history: one Undo gives those lines
+ * back and one Redo writes the frenzy again, which expect_undo_and_redo checks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +48,7 @@
     test::ScriptedPrompts prompts;
     std::unique_ptr<KillFrenzyWizard> wizard;
     LineTable original;
+    int original_count = 0;
 
     void SetUp() override { open(MORVEX_SOURCE_DIR); }
 
@@ -58,6 +61,14 @@
         ASSERT_TRUE(session.read_file(file).ok());
         session.load_level("[1]");
         original = doc.mission_lines;
+        original_count = doc.line_count;
+        show_wizard(install_dir);
+    }
+
+    // Shows a new wizard on the document as the session holds it now. Unlike open, this reads no
+    // file, so the history keeps the steps made before.
+    void show_wizard(const QString& install_dir) {
+        wizard.reset();
         wizard = std::make_unique<KillFrenzyWizard>(nullptr, session, install_dir, prompts);
         wizard->show();
     }
@@ -83,9 +94,33 @@
         value_box()->selectAll();
         QTest::keyClicks(value_box(), text);
     }
+    // The document is the one kept at opening, whether nothing was written or Undo took it back.
+    // The count is compared too, as the line table does not say how many lines a save writes.
+    void expect_original_lines() {
+        EXPECT_EQ(doc.mission_lines, original);
+        EXPECT_EQ(doc.line_count, original_count);
+        EXPECT_FALSE(session.modified());
+    }
+    // For a session in which no Finish has succeeded since the file was read: there is nothing to
+    // undo either, and no step was left open, which would keep Undo and Redo waiting.
     void expect_untouched() {
-        EXPECT_EQ(doc.mission_lines, original);
-        EXPECT_FALSE(session.modified());
+        expect_original_lines();
+        EXPECT_EQ(session.history()->count(), 0);
+        EXPECT_FALSE(session.step_open());
+    }
+    // For a session in which one Finish has succeeded. The frenzy is in the document again when
+    // this returns, so a test can go on with it. Undo and Redo send the session's signals, so
+    // spies that count them have to be checked before.
+    void expect_undo_and_redo() {
+        const std::string written = saved();
+        ASSERT_EQ(session.history()->count(), 1);
+        session.undo();
+        expect_original_lines();
+        EXPECT_FALSE(session.history()->canUndo());
+        session.redo();
+        EXPECT_EQ(saved(), written);
+        EXPECT_TRUE(session.modified());
+        EXPECT_FALSE(session.history()->canRedo());
     }
     // Writes the document to a temporary file and returns its bytes, so comparisons cover the line
     // ends and encoding on disk. The bytes are read before the directory goes out of scope.
@@ -272,6 +307,8 @@
     // The busy cursor shown during the run has to be taken off again, or it would stay over the
     // whole application.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // Last, because Redo adds the two objects again and the spy would count them.
+    expect_undo_and_redo();
 }
 
 TEST_F(WizardTest, EnterStepsAndFinishesEscCancels) {
@@ -300,6 +337,72 @@
     next();
     next();
     EXPECT_EQ(saved(), test::read_bytes(data_dir + "frenzy_level.tank.ini"));
+    expect_undo_and_redo();
+}
+
+// The views follow the session's signals, so they have to hear of the objects that Undo takes out
+// of the level and of those that Redo puts back.
+TEST_F(WizardTest, UndoAndRedoTellOfTheObjectsOfTheFrenzy) {
+    const int powerups = level.object_tables.count(ObjectKind::powerup);
+    const int triggers = level.object_tables.count(ObjectKind::trigger);
+    for (int i = 0; i < 4; ++i) next(); // the fourth is Finish
+    // Connected after Finish, so they record only what Undo and Redo send.
+    QSignalSpy added(&session, &DocumentSession::objectAdded);
+    QSignalSpy removed(&session, &DocumentSession::objectRemoved);
+    // The order of the two objects is left open; each has to be told with its own index.
+    const auto tells = [](const QSignalSpy& spy, ObjectKind kind, int index) {
+        for (const QList<QVariant>& arguments : spy)
+            if (arguments.at(0).value<ObjectKind>() == kind && arguments.at(1).toInt() == index) return true;
+        return false;
+    };
+
+    session.undo();
+    EXPECT_EQ(added.count(), 0);
+    EXPECT_EQ(removed.count(), 2);
+    EXPECT_TRUE(tells(removed, ObjectKind::powerup, powerups + 1));
+    EXPECT_TRUE(tells(removed, ObjectKind::trigger, triggers + 1));
+    EXPECT_EQ(level.object_tables.count(ObjectKind::powerup), powerups);
+    EXPECT_EQ(level.object_tables.count(ObjectKind::trigger), triggers);
+
+    session.redo();
+    EXPECT_EQ(removed.count(), 2);
+    EXPECT_EQ(added.count(), 2);
+    EXPECT_TRUE(tells(added, ObjectKind::powerup, powerups + 1));
+    EXPECT_TRUE(tells(added, ObjectKind::trigger, triggers + 1));
+    EXPECT_EQ(level.object_tables.count(ObjectKind::powerup), powerups + 1);
+    EXPECT_EQ(level.object_tables.count(ObjectKind::trigger), triggers + 1);
+}
+
+TEST_F(WizardTest, AfterUndoAnotherStyleIsWrittenInItsPlace) {
+    for (int i = 0; i < 4; ++i) next(); // the fourth is Finish
+    session.undo();
+    show_wizard(MORVEX_SOURCE_DIR);
+    list()->setCurrentIndex(3);
+    for (int i = 0; i < 4; ++i) next();
+    EXPECT_TRUE(prompts.messages.empty());
+    // The same bytes as without the powerup frenzy before it: Undo left nothing of that behind.
+    EXPECT_EQ(saved(), test::read_bytes(data_dir + "frenzy_level.tank.ini"));
+    // The tank step replaces the undone one, so the history holds a single step again.
+    expect_undo_and_redo();
+}
+
+TEST_F(WizardTest, RefusedFinishAndCancelKeepTheUndoneFrenzyForRedo) {
+    for (int i = 0; i < 4; ++i) next(); // the fourth is Finish
+    session.undo();
+    show_wizard(MORVEX_SOURCE_DIR);
+    for (int i = 0; i < 3; ++i) next();
+    list()->setCurrentIndex(2);
+    type_value("1306"); // one more than the highest time limit
+    next();
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    click("Command2");
+    EXPECT_FALSE(wizard->isVisible());
+    expect_original_lines();
+    // Any step pushed by the second wizard, even an empty one, would have dropped the first frenzy.
+    EXPECT_FALSE(session.step_open());
+    ASSERT_TRUE(session.history()->canRedo());
+    session.redo();
+    EXPECT_EQ(saved(), test::read_bytes(data_dir + "frenzy_level.powerup.ini"));
 }
 
 TEST_F(WizardTest, StylePictureAndDescriptionFollowTheList) {
@@ -607,6 +710,8 @@
     next();
     EXPECT_FALSE(wizard->isVisible());
     EXPECT_THAT(saved(), HasSubstr("\r\n51 (0,0,4) POWERUP 2 32750\r\n"));
+    // The refused attempt made no step of its own, so the history holds only the second one.
+    expect_undo_and_redo();
 }
 
 TEST_F(WizardTest, LevelWithoutProgramMarkerIsRefused) {
@@ -683,6 +788,8 @@
         EXPECT_EQ(doc.line_count, 25 + frenzy_line_count(FrenzyStyle::powerup));
         // Holds for both delays: the window must be gone when Finish returns, not merely hidden.
         for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<StatusWindow*>(w), nullptr);
+        // Reporting the progress makes no difference to what the history records.
+        expect_undo_and_redo();
         if (!shown) {
             EXPECT_TRUE(seen.empty());
             continue;
